When MakePalette refines the palette of a picture with many colours, some entries can end up wasted. A centre that draws no colours simply stays where it is, and two centres can round to the same 6-bit colour, so the palette holds that colour twice. Meanwhile other colours of the picture are mapped with a visible error. Entries that are nearest to none of the histogram's colours should serve the colours that fare worst, weighted by pixel count. Palettes without such entries must come out as they do today, and so must the returned number of colours.

The refinement in MakePalette gives each histogram colour to its nearest centre and then moves each centre to the mean of what it drew. A centre with n[i] equal to 0 is skipped, and the comment there says that it keeps its place. That avoids the division by 0, but it also leaves an entry that serves no colour. Unless the other centres happen to move away from it, it stays useless through to the finished palette.

The second source of waste is the final rounding. Centres keep their fractions during the passes, and only at the end does NearestSixBit reduce them to the precision of palette chunks. Adjacent 6-bit components are about 4 apart in 8-bit values, so two centres that are distinct in the last pass can become the same entry. Nothing after that loop looks at the result, because the function returns k straight away.

Here is an example with grey centres at 100.2 and 101.4 in all three channels. Adding 0.5 and truncating gives 100 and 101. The component 25 expands to 25 * 4 + 25 / 16 = 101 and the component 24 expands to 97, so both centres become 25, 25, 25. The present palette then holds that colour twice, and the second copy can never be chosen, since a later entry must be strictly nearer to win.

Suppose that entry is also the nearest one for two colours that it serves badly. The first is 101, 109, 101 with 10 pixels, and the second is 142, 101, 101 with 1 pixel. With the weights 2, 4 and 3, the first is at distance (8 * 4)² = 1024, which makes 10240 over its pixels. The second is at (41 * 2)² = 6724 for its single pixel. If no other colour is worse off, the duplicate should move to the first of them and become 25, 27, 25, whose green expands to 109. That colour is then exact, and a second spare entry would go to the red one.

Both kinds of waste have the same sign: the entry draws no pixels when the colours are shared out. A duplicate needs no test of its own, because ties go to the first entry and the later twin therefore draws nothing. So I look for entries with a pixel total of 0 instead of comparing entries with each other. This also finds an entry that is unique but lies where every colour has something nearer.

For the new place I choose the colour with the largest distance times count. That product is the colour's share of the weighted squared error that the passes already reduce, so the choice follows the same measure. Going by distance alone would hand entries to single stray pixels, and going by count alone would hand them to colours that are already exact. The product is computed as a double, because a distance near two million times a large count does not fit in an int.

Several entries can be spare at once, and they must not all go to the same colour. TakeWorstServed therefore lowers the recorded distances as if an entry already stood at the colour it returns. That colour drops to 0, its close neighbours drop too, and the next call finds a different area. No new assignment of all colours is needed between two moves.

I apply this in two places. Within a pass, an empty centre moves to the worst-served colour, so the passes that follow can pull it to the mean of the neighbourhood it attracts. After the rounding, the finished entries are expanded and the colours are shared out once more, which catches the duplicates that only the rounding creates. Doing it only within the passes would miss those duplicates, and doing it only at the end would leave an early empty centre stuck on a single colour without refinement.

The step after the rounding has a useful property. An entry that draws nothing is no colour's chosen entry, so taking it away raises no distance, and placing it elsewhere can only lower some. The total error over the histogram therefore never grows in that step. I cannot claim the same for the moves within the passes, because they change the route that the later means take, but each one puts a centre where the current error is largest.

If every entry draws at least one colour, nothing changes. The sums are accumulated in the same order with the same values, the means are the same divisions, and the last check finds no spare entry. The return value is still k, which fits the existing test that expects 256 for its full picture. That test also expects 3 for a histogram of three colours; such small histograms probably return before the refinement, which I still have to check.

There must also be a colour worth moving to. The refinement probably runs only when the histogram has more colours than the palette has entries, and in that case some colour always lies off every entry, so the largest product is above 0. Were all products 0, TakeWorstServed would return the first colour, which is valid and merely repeats an entry. A further guard would add a branch without making the palette better.

The nearest-entry search already exists twice, once in Lookup over 256 entries and once in the refinement over k centres, and the check after the rounding would be a third copy. I put it in NearestEntry, which keeps the strict comparison and therefore the first entry on a tie. Lookup gets the same index for the same key colour and ignores the distance. Assign wraps the search for a whole histogram and records the entry and distance of each colour and the pixels of each entry.

The cost is one more sharing out of all colours after the passes, plus two scans of the colour list for each spare entry. The first equals the search of every entry for every colour that each pass already makes, and the two scans for a spare entry are small next to it. There is one effect on dithering: error diffusion looks up colours that need not be in the histogram, so an entry that no histogram colour uses could still have been picked there. I accept that, since an entry on a badly served colour of the picture is the better use, and the encoder will simply write different palettes for such pictures.

A test should build a histogram of more than 256 colours packed closely together, with a few frequent colours away from the cluster, and check that the returned palette has no repeated entry among those in use. It should also check that each of those entries is the nearest one for at least one colour, though moved entries can in rare cases take every colour from an older one, so the input has to be chosen with that in mind. The return value of 256 stays pinned by the existing test.

@@ -11,7 +11,8 @@
 
 // Reduces RGB pictures to 256 colours, with colours keyed by 18 bits, six a component. Pixels are
 // counted by key in a histogram, from which MakePalette cuts boxes of colours and refines their
-// means into a palette. SetMapperPalette loads a palette into a mapper, whose table of nearest
+// means into a palette. Entries nearest to none of the colours move to the colours served worst.
+// SetMapperPalette loads a palette into a mapper, whose table of nearest
 // entries fills as pixels are looked up, so it has to run before mapping and again after a palette
 // changes, AlignPalette's reordering included. The weights multiply a channel's difference before
 // it is squared, so green counts 4 times as much as red.
@@ -62,6 +63,21 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
+// The index of the palette entry nearest to a colour, the first of equally near ones. Its distance
+// goes to `distance`.
+int NearestEntry(const uint8_t* c, const uint8_t* palette8, int entries, int* distance) {
+  int best = 0, bestDistance = 1 << 30;
+  for (int i = 0; i < entries; ++i) {
+    int d = Distance(c, palette8 + 3 * i);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  *distance = bestDistance;
+  return best;
+}
+
 // Six-bit red 1, green 2 and blue 3 give 1 << 12 | 2 << 6 | 3 = 4227.
 inline int Key(const uint8_t* rgb) {
   return NearestSixBit(rgb[0]) << 12 | NearestSixBit(rgb[1]) << 6 | NearestSixBit(rgb[2]);
@@ -74,17 +90,47 @@
     // The search starts from the key's own colour, not the pixel's, so the cached answer does not
     // depend on which pixel of that key came first.
     uint8_t c[3] = {ExpandSixBit(key >> 12), ExpandSixBit((key >> 6) & 63), ExpandSixBit(key & 63)};
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-      int d = Distance(c, m->palette8 + 3 * i);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    slot = static_cast<int16_t>(best);
+    int distance;
+    slot = static_cast<int16_t>(NearestEntry(c, m->palette8, 256, &distance));
   }
   return slot;
+}
+
+// The colours of a histogram shared out among the entries of a palette.
+struct Assignment {
+  std::vector<int> entry;      // nearest entry of each colour
+  std::vector<int> distance;   // distance of each colour to that entry
+  std::vector<double> pixels;  // pixels drawn by each entry, 0 for a spare one
+};
+
+Assignment Assign(const std::vector<Bin>& all, const std::vector<uint8_t>& palette8) {
+  const int entries = static_cast<int>(palette8.size() / 3);
+  Assignment a;
+  a.entry.resize(all.size());
+  a.distance.resize(all.size());
+  a.pixels.assign(entries, 0.0);
+  for (size_t i = 0; i < all.size(); ++i) {
+    a.entry[i] = NearestEntry(all[i].c, palette8.data(), entries, &a.distance[i]);
+    a.pixels[a.entry[i]] += all[i].count;
+  }
+  return a;
+}
+
+// The colour that adds most to the error, for a spare entry to move to. The distances are lowered
+// as if that entry were in place already, so the next call finds another colour.
+const Bin& TakeWorstServed(const std::vector<Bin>& all, std::vector<int>* distance) {
+  size_t worst = 0;
+  double worstError = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const double error = double((*distance)[i]) * all[i].count;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    (*distance)[i] = std::min((*distance)[i], Distance(all[i].c, all[worst].c));
+  return all[worst];
 }
 
 }  // namespace
@@ -169,28 +215,34 @@
     // Distances are measured from centres rounded to 8 bits, while the means themselves keep their
     // fractions.
     for (size_t i = 0; i < 3 * k; ++i) cur[i] = static_cast<uint8_t>(std::clamp(centre[i] + 0.5, 0.0, 255.0));
-    std::vector<double> sum(3 * k, 0), n(k, 0);
-    for (const Bin& x : all) {
-      size_t best = 0;
-      int bestDistance = 1 << 30;
-      for (size_t i = 0; i < k; ++i) {
-        int d = Distance(x.c, &cur[3 * i]);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
+    Assignment drawn = Assign(all, cur);
+    std::vector<double> sum(3 * k, 0);
+    for (size_t i = 0; i < all.size(); ++i)
+      for (int c = 0; c < 3; ++c) sum[3 * drawn.entry[i] + c] += double(all[i].c[c]) * all[i].count;
+    // A centre that drew no colours has no mean; it moves to the colour served worst, and the
+    // passes after this one refine it there.
+    for (size_t i = 0; i < k; ++i) {
+      if (drawn.pixels[i] > 0) {
+        for (int c = 0; c < 3; ++c) centre[3 * i + c] = sum[3 * i + c] / drawn.pixels[i];
+      } else {
+        const Bin& x = TakeWorstServed(all, &drawn.distance);
+        for (int c = 0; c < 3; ++c) centre[3 * i + c] = x.c[c];
       }
-      for (int c = 0; c < 3; ++c) sum[3 * best + c] += double(x.c[c]) * x.count;
-      n[best] += x.count;
-    }
-    // A centre that drew no colours keeps its place, which also avoids a division by 0.
-    for (size_t i = 0; i < k; ++i)
-      if (n[i] > 0)
-        for (int c = 0; c < 3; ++c) centre[3 * i + c] = sum[3 * i + c] / n[i];
+    }
   }
   for (size_t i = 0; i < k; ++i)
     for (int c = 0; c < 3; ++c)
       palette6[3 * i + c] = NearestSixBit(static_cast<uint8_t>(std::clamp(centre[3 * i + c] + 0.5, 0.0, 255.0)));
+  // Rounding to 6 bits can make entries equal. The later of two equal ones draws no colours, so it
+  // is spare like any other entry that draws none, and moving it raises no colour's error.
+  std::vector<uint8_t> rounded(3 * k);
+  for (size_t i = 0; i < 3 * k; ++i) rounded[i] = ExpandSixBit(palette6[i]);
+  Assignment drawn = Assign(all, rounded);
+  for (size_t i = 0; i < k; ++i) {
+    if (drawn.pixels[i] > 0) continue;
+    const Bin& x = TakeWorstServed(all, &drawn.distance);
+    for (int c = 0; c < 3; ++c) palette6[3 * i + c] = NearestSixBit(x.c[c]);
+  }
   return static_cast<int>(k);
 }
 
